The stop-signal tests say the same things in several ways. The name of the input pipe is written out again wherever it is needed, the 300 ms wait appears twice without a reason, and the expected exit code is 130 or 143 in one test but 128 plus the signal in the other. Sending a stop signal and collecting the exit code is also written twice. Please state each of these once, so that both tests plainly follow the same rule and can be adjusted in one place. What the tests check must stay exactly as it is.

Both tests rest on one rule: a tool that waits for its input and gets a stop signal exits with 128 plus the number of that signal. The present code spells that rule in two ways. `StopSignalsWhileLoadingExitTidily` compares with the literals 130 and 143, while `InheritedIgnoredStopSignalsStayIgnored` compares with `128 + stop`. A reader has to work out that 130 stands for SIGINT and 143 for SIGTERM before seeing that the tests agree.

The stopping step is duplicated for a structural reason. `ExitCodeAfterSignal` starts the tool itself, then sends the signal and calls `Reap`. The second test cannot use it, because its child must be started with an ignored signal and must first survive that signal. So it repeats `::kill` followed by `Reap` by hand. The helper does one thing too many, and taking the start out of it makes it fit both tests.

I therefore let `ExitCodeAfterSignal` take the child's `pid_t` and the signal, and leave starting the tool to each test. The alternative is to give it an extra `ignored` parameter and forward that to `StartWaiting`. That would still not serve the second test, which has to act between the start and the final signal. A helper that contains the `EXPECT_EQ` itself is also possible, but a failure would then be reported at the helper's line instead of the test's, so I keep it returning a value.

The expected code becomes a small `constexpr` function, `StoppedBy`, which returns `128 + signal`. In the first test the two nearly identical expectations then collapse into an inner loop over SIGINT and SIGTERM. Each pass starts a fresh child with `StartWaiting(dir, command)`, as each call of the old helper did, and the order stays SIGINT before SIGTERM for every command.

With values, take the `info` command and SIGINT, which is 2 on POSIX systems. Today the expectation is the literal 130, and under the new lines `StoppedBy(2)` gives the same 130. For SIGTERM, which is 15, both forms give 143. If the tool died from SIGINT instead of exiting, `Reap` would return 1000 + 2, that is 1002, and the comparison would fail before and after alike. In the second test, an ignored SIGHUP leads to `stop` being SIGTERM and an expected 143. An ignored SIGTERM leads to SIGINT and 130.

The pipe's name is the next repetition. It is used when the pipe is created, in the three command lines, in the second test's command, and in the final check of the folder's content. These must agree, or the tool would be asked for an input that does not exist and would probably exit early instead of waiting. I name it `InputName`. A `constexpr const char*` is enough, because it works in the path expression and converts to `std::string` inside the braced argument lists. The shared test header declares its own text constant in the same form.

The 300 ms pause serves two purposes: it gives the tool time to start and block on its input, and it gives the tool time to react to a signal it should ignore. Neither use says so today. I name the duration `SettleTime` and put both purposes in its comment. I keep one constant rather than two, since the values are equal and both depend on how slow the machine is. Polling for readiness would be a change of behaviour rather than a tidying, so the fixed pause stays.

The edge cases lie in the second test and must not shift. The ignored signal is sent first, then comes the pause, then the `waitpid` call with `WNOHANG` that must return 0, and only then the other stop signal. I keep that sequence as it is, with the same message on each expectation. The one visible difference is in the failure output of googletest, which will print the expression `StoppedBy(signal)` with its value where it now prints a bare 130 or 143. The command name still follows it.

No new test is needed, because these are the tests and the cases they cover do not change. What has to hold is that three commands times two signals are still checked in the first test, that the folder still contains just the pipe afterwards, and that three ignored signals are still checked in the second. The comment above `ExitCodeAfterSignal` also has to change, since the function no longer starts anything and the rule now has a name to refer to.

@@ -10,10 +10,21 @@
 namespace {
 using namespace tooltest;
 
+// The pipe in the test's folder that the tool reads as its input.
+constexpr const char* InputName = "fifo.xm";
+
+// Time for the tool to start and wait on its input, or to act on a signal it should ignore.
+constexpr std::chrono::milliseconds SettleTime{300};
+
+// Exit code of a tool that ended tidily on `signal`.
+constexpr int StoppedBy(int signal) {
+    return 128 + signal;
+}
+
 // Starts the tool on a pipe nobody writes to, so that it waits while reading its input, with
 // `ignored` (0: none) set to be ignored as a parent may leave it.
 pid_t StartWaiting(const fs::path& dir, std::vector<std::string> arguments, int ignored = 0) {
-    const std::string fifo = (dir / "fifo.xm").string();
+    const std::string fifo = (dir / InputName).string();
     ::mkfifo(fifo.c_str(), 0600);
     arguments.insert(arguments.begin(), ToolPath().string());
     const pid_t child = ::fork();
@@ -29,7 +40,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(SettleTime);
     return child;
 }
 
@@ -40,35 +51,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// The tool waiting on its input gets `signal`; it must exit (not die) with 128 + signal.
-int ExitCodeAfterSignal(const fs::path& dir, const std::vector<std::string>& arguments,
-                        int signal) {
-    const pid_t child = StartWaiting(dir, arguments);
+// The tool waiting on its input gets `signal`; it must exit (not die) with StoppedBy(signal).
+int ExitCodeAfterSignal(pid_t child, int signal) {
     ::kill(child, signal);
     return Reap(child);
 }
 
 TEST_F(ToolTest, StopSignalsWhileLoadingExitTidily) {
     const std::vector<std::vector<std::string>> commands = {
-        {"info", "fifo.xm"}, {"render", "fifo.xm", "-o", "out.wav"}, {"play", "fifo.xm"}};
+        {"info", InputName}, {"render", InputName, "-o", "out.wav"}, {"play", InputName}};
     for (const auto& command : commands) {
-        EXPECT_EQ(ExitCodeAfterSignal(dir, command, SIGINT), 130) << command[0];
-        EXPECT_EQ(ExitCodeAfterSignal(dir, command, SIGTERM), 143) << command[0];
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const pid_t child = StartWaiting(dir, command);
+            EXPECT_EQ(ExitCodeAfterSignal(child, signal), StoppedBy(signal)) << command[0];
+        }
     }
-    EXPECT_EQ(Files(), std::vector<std::string>{"fifo.xm"});
+    EXPECT_EQ(Files(), std::vector<std::string>{InputName});
 }
 
 // A signal ignored by the parent stays ignored; the others still stop the tool.
 TEST_F(ToolTest, InheritedIgnoredStopSignalsStayIgnored) {
     for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = StartWaiting(dir, {"info", "fifo.xm"}, ignored);
+        const pid_t child = StartWaiting(dir, {"info", InputName}, ignored);
         ::kill(child, ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(SettleTime);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended by ignored signal " << ignored;
         const int stop = ignored == SIGTERM ? SIGINT : SIGTERM;
-        ::kill(child, stop);
-        EXPECT_EQ(Reap(child), 128 + stop) << ignored;
+        EXPECT_EQ(ExitCodeAfterSignal(child, stop), StoppedBy(stop)) << ignored;
     }
 }
 
